A ParsedJson that has been moved from should be an empty, invalid document. Today, after move construction it still reports itself valid, and after move assignment it reports itself invalid while root() still returns the old value. That value may be a view into a parser the new owner holds. After either move the source should have no reader, a missing root and no error text.

The two move operations of ParsedJson disagree about the state of their source. The move constructor is defaulted, so it moves each member separately. Moving the unique_ptr in _slot empties it, but _reader is an enum, and moving an enum only copies it. The move assignment already handles that member with std::exchange(o._reader, Reader::none), but it still hands over _root with a plain std::move. A FieldValue keeps its kind, its raw text view and its document handle as simple values, so a move copies them and the source's _root still looks like a real value.

This matters because the parser owns the memory those views point into. Take a document a parsed by simdjson from {"id":7}, then construct b from std::move(a). At present a.isValid() is true, and a.root() is a map whose handle points into the parser that b now holds. Once b goes away and that parser is used again or freed, reading a.root() reads another document's data or released memory, and a gives no sign of it. With b = std::move(a), a.isValid() is false but a.root() is still that same map, although root() is documented as missing for an invalid document. With the new lines, both forms leave a with Reader::none, a root of kind missing and an empty errorString(), while b holds the map with id 7.

I write the move constructor out and use std::exchange for _reader, _root, _qtRoot and _error, then apply the same treatment to the last three members in the assignment. Resetting _reader alone in the constructor would make the two operations agree, but it would leave the stale root in both. Having the constructor call the assignment would also work, but the assignment begins by giving back an old parser, and a new object has none. An initializer list states directly what is taken and what is left behind.

_qtRoot and _error own their data, so they cannot dangle. They still need an explicit reset, because a Qt type is free to implement move assignment as a swap, and the source could then end up with the target's previous tree or error text. The reset values are the ones a default-constructed ParsedJson has. The parser's address does not change when _slot moves, so the root in the new owner stays valid. The self-assignment check also stays, and both operations remain noexcept, since the new lines only move members and build empty values.

A test should parse an object, move-construct from it, and check that the source is invalid with reader() none and an undefined root, while the target still reads id as 7. The same checks belong after a move assignment, with a target that previously held a failed document, so that its old error text is shown not to end up in the source. A document read by Qt's reader, for example one with a lone surrogate escape, should go through both moves as well, because its root is backed by _qtRoot rather than by the parser.

@@ -622,7 +622,16 @@
 void ParsedJson::setBigParserLinger(std::chrono::milliseconds linger) { bigParserLinger() = linger; }
 
 ParsedJson::ParsedJson() = default;
-ParsedJson::ParsedJson(ParsedJson &&) noexcept = default;
+// The source is left as a default document: no reader, a missing root and no error. A defaulted
+// move would only copy _reader and the views in _root, so the source would still claim to be valid
+// and point into a parser that now belongs to this object.
+ParsedJson::ParsedJson(ParsedJson &&o) noexcept
+    : _slot(std::move(o._slot)),
+      _reader(std::exchange(o._reader, Reader::none)),
+      _root(std::exchange(o._root, FieldValue())),
+      _qtRoot(std::exchange(o._qtRoot, QJsonValue())),
+      _error(std::exchange(o._error, QString())) {}
+
 // The old parser goes back first, which ends the views into the old document. Without the
 // self-assignment check the object would give its own parser away.
 ParsedJson &ParsedJson::operator=(ParsedJson &&o) noexcept {
@@ -632,9 +641,12 @@
         // valid.
         _slot = std::move(o._slot);
         _reader = std::exchange(o._reader, Reader::none);
-        _root = std::move(o._root);
-        _qtRoot = std::move(o._qtRoot);
-        _error = std::move(o._error);
+        // Exchanged rather than moved: moving a FieldValue leaves its views in place, and a Qt type
+        // may swap on move assignment, which would hand this object's old tree or error to the
+        // source.
+        _root = std::exchange(o._root, FieldValue());
+        _qtRoot = std::exchange(o._qtRoot, QJsonValue());
+        _error = std::exchange(o._error, QString());
     }
     return *this;
 }
